The interface method follows a single network interface. Someone who goes online sometimes through ppp0 and sometimes through wwan0 has to change the Interface setting every time, or time spent on the other link is not noticed as a carrier. Writing both names into the setting does not help, because the whole text is taken as one name that no interface has.

Please let the Interface setting hold several names separated by blanks, such as "ppp0 wwan0", with a carrier reported while any of them has one. A setting with one name must keep working as it does now.

For the interface method, ConfigurePort copies settings_.Interface() into setup.interfaceName as it stands, and MakeCarrierSource passes that text to one InterfaceCarrierSource. The method can therefore watch exactly one interface. A machine with both a dialler and a mobile modem has two interfaces that can each mean "online", and the setting has room for only one of them.

Take the setting "ppp0 wwan0" while wwan0 is up and ppp0 does not exist. At present a single InterfaceCarrierSource gets the name "ppp0 wwan0", no interface is called that, and CarrierPresent answers false. Its Problem() is always empty, because a missing interface counts as being offline, so the user gets no hint either. With the new lines the text becomes the two names ppp0 and wwan0, each gets its own InterfaceCarrierSource, and the answer is true because wwan0 has a carrier.

The separator has to be something that cannot occur in a working name. Linux rejects whitespace in interface names, whereas a comma is legal there. If I split at commas, a setting that works today could change its meaning. Splitting at blanks can only affect texts that match no interface now, so existing settings are safe. InterfaceNames uses simplified() before the split, so tabs and runs of blanks count as one separator.

The combination belongs in this file and not in InterfaceCarrierSource. That class keeps files open for one interface, together with the device and inode that tell whether the name still leads to them, and turning all of that into lists would complicate code that has one clear job. A small CarrierSource in the anonymous namespace that owns several InterfaceCarrierSource objects needs no new declaration elsewhere. It also leaves CarrierDetection holding one source, as before.

The tempting way to write CarrierPresent for several interfaces is to stop at the first one that has a carrier. I do not want that. InterfaceCarrierSource looks its name up afresh whenever its carrier appears, so that a renamed interface cannot start a session, and it remembers its last answer in carrier_ to know when that happens. Suppose wwan0 has a carrier, then ppp0 comes up as well and wwan0 is no longer read. If wwan0 loses its carrier, is renamed and comes up again in the meantime, its source would probably still believe that the carrier had been there throughout, and would skip the fresh lookup. Reading each source at every call avoids this, at the price of a few extra small reads.

Overlap between the links then behaves sensibly. If wwan0 comes up before ppp0 goes down, the combined answer stays true across the change, so whoever polls the carrier sees one uninterrupted connection. If there is a moment when neither interface has a carrier and a read falls into it, the answer is false, which is also correct.

A single name deserves its own path. For "ppp0", InterfaceNames returns a list of one, and MakeCarrierSource builds a plain InterfaceCarrierSource with the same folder and the same name as today. Repeated names are dropped, so "ppp0 ppp0" also ends up there. A setup whose name is empty gives an empty list and a combined source without members, which reports no carrier. That is harmless, and the settings already read an empty Interface value as ppp0.

The setup matters too, because ConfigurePort compares the new CarrierSetup with the stored one and has another source built when they differ. If the raw text were stored, an additional blank between two names would close and reopen the files of both interfaces for no reason. I therefore store the names joined by single blanks: "ppp0   wwan0" and "ppp0 wwan0" both give "ppp0 wwan0". Swapping the names does still give a different setup and hence a new source, which costs a reopen and changes no answer. MakeCarrierSource does its own split as well, since it can be called directly with a setup that has not gone through ConfigurePort.

Problem() of the combined source returns an empty text. Its members never report a problem, so collecting their texts would be code without an effect. For the same reason the interface case goes on leaving onProblem unused. What still has to be checked is whether other code reads the Interface setting and expects one name, for example a dialog or a command that validates it before calling SetInterface. Such code would probably go on working for one name and may need to accept blanks later.

A test should use a temporary sysfs folder with two interfaces and the name "ppp0 wwan0", and expect a carrier when either one is up, when both are up, and none when both are down or missing. It should also let the carrier pass from one interface to the other with an overlap and expect true throughout. With a counting factory, changing only the blanks in the setting should not call the factory again, and Setup().interfaceName should read "ppp0 wwan0". A last case should confirm that a single name reaches the factory unchanged.

@@ -3,6 +3,8 @@
  * ConfigurePort gathers a new CarrierSetup, compares it with the stored one and has the factory
  * build another source when they differ or when a readable port has none. Without a source there
  * is no carrier and no problem text.
+ * The interface method takes one name or several separated by blanks, such as "ppp0 wwan0", and
+ * has a carrier while any of these interfaces has one.
  */
 #include "timing/CarrierDetection.h"
 
@@ -10,15 +12,55 @@
 #include "platform/InterfaceCarrierSource.h"
 #include "platform/RegisterCarrierSource.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The modem status register lies 6 above the UART's base address.
 constexpr qint64 ModemStatusOffset = 6;
 
+// The names in the text of the Interface setting, each once and in the order given. Linux allows
+// no blank in an interface's name, so splitting there cannot break up a name that exists.
+QStringList InterfaceNames(const QString& text) {
+    QStringList names = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
 // The register and the driver methods need a port address; I/O port 0 is no UART register.
 bool HasSomethingToRead(const CarrierSetup& setup) {
     return setup.method == CarrierMethod::Interface || setup.address != 0;
 }
+
+// The carrier of several network interfaces: present while any of them has one.
+class AnyInterfaceCarrierSource final : public CarrierSource {
+public:
+    AnyInterfaceCarrierSource(const QString& sysfsFolder, const QStringList& interfaceNames) {
+        for (const QString& name : interfaceNames) {
+            sources_.push_back(std::make_unique<InterfaceCarrierSource>(sysfsFolder, name));
+        }
+    }
+
+    // Reads every interface, also after one with a carrier: each source has to see its own
+    // carrier come and go, since it looks its name up afresh when the carrier appears.
+    bool CarrierPresent() override {
+        bool present = false;
+        for (const auto& source : sources_) {
+            if (source->CarrierPresent()) {
+                present = true;
+            }
+        }
+        return present;
+    }
+
+    // As with a single interface, one that does not exist is no problem.
+    QString Problem() const override { return {}; }
+
+private:
+    std::vector<std::unique_ptr<CarrierSource>> sources_;
+};
 
 } // namespace
 
@@ -28,8 +70,13 @@
     case CarrierMethod::Register:
         return std::make_unique<RegisterCarrierSource>(setup.registerFile, setup.address,
                                                        std::move(onProblem));
-    case CarrierMethod::Interface:
-        return std::make_unique<InterfaceCarrierSource>(setup.sysfsFolder, setup.interfaceName);
+    case CarrierMethod::Interface: {
+        const QStringList names = InterfaceNames(setup.interfaceName);
+        if (names.size() == 1) {
+            return std::make_unique<InterfaceCarrierSource>(setup.sysfsFolder, names.first());
+        }
+        return std::make_unique<AnyInterfaceCarrierSource>(setup.sysfsFolder, names);
+    }
     case CarrierMethod::Driver:
         break;
     }
@@ -58,7 +105,9 @@
         setup.registerFile = settings_.RegisterFile();
         break;
     case CarrierMethod::Interface:
-        setup.interfaceName = settings_.Interface();
+        // Joined by single blanks, so other spacing between the same names leaves the setups
+        // equal and the source open.
+        setup.interfaceName = InterfaceNames(settings_.Interface()).join(u' ');
         setup.sysfsFolder = settings_.SysfsFolder();
         break;
     case CarrierMethod::Driver:
